`PrivateBus` only works when its socket path consists of plain characters. With a space, comma, ampersand or accented letter in the path, whether from the caller's `socketPath` or from the temporary folder, the daemon is given a listen address that it cannot read as that path. The daemon should listen at exactly the path named, with a percent sign taken literally too, so that tests do not depend on folder names.

The constructor builds the daemon's configuration as text and puts `socket` unchanged between `unix:path=` and `</listen>`. That position has two syntaxes at once. The value is part of a D-Bus address, where commas and semicolons are separators, a percent sign starts an escape, and most other punctuation, spaces and non-ASCII bytes have to be written as escapes. The address is also XML text, where an ampersand or a less-than sign has its own meaning. A filesystem path may contain any of these characters, so a perfectly valid path can yield a configuration that the daemon rejects, and the caller is then left with an empty `address()`.

Take `/tmp/my bus/socket`. At present the element reads `unix:path=/tmp/my bus/socket`, and the bare space is not allowed in an address value. With the path escaped it reads `unix:path=/tmp/my%20bus/socket`, which the daemon decodes back to the path with the space. For `/tmp/a&b/bus` the present text contains a raw ampersand, so the XML itself is malformed; the escaped form is `/tmp/a%26b/bus`, which is valid in both syntaxes.

That second example is why I choose address escaping alone over XML escaping, or over one on top of the other. XML escaping would fix the ampersand but still leave spaces and commas broken. Address escaping leaves only letters, digits, `-`, `_`, `/`, `.`, `\`, `*` and percent sequences, none of which is special in XML text, so one pass is enough. Rejecting unusual paths would be simpler, but the temporary folder's location is not the test's choice, and a refusal there would help nobody.

The helper has to work on bytes, not characters. `char` may be signed, so each byte is converted to `unsigned char` before its two hex digits are picked; an `é` in UTF-8 becomes `%c3%a9`. I list the permitted characters explicitly instead of using `isalnum`, whose answer depends on the locale. A path made of those characters alone, such as `/tmp/x/bus`, gives exactly the same configuration text as now. A percent sign becomes `%25`, so a caller who passed an already escaped value would now get a socket whose name contains the percent sequence literally. That fits the parameter, which is documented as a socket location, not as an address.

A test should start a `PrivateBus` with a socket path inside a `TempDir` whose name contains a space, a comma, an ampersand and a percent sign, then check that `address()` is not empty and that the socket exists at that literal path. It should not look for the raw path inside `address()`, because the daemon reports its address in escaped form. The path length limit for Unix sockets still applies to the decoded path, so the test's name should stay short.

@@ -17,6 +17,31 @@
 
 namespace
 {
+// The path as a value in a D-Bus address: each byte that an address does not take as it is becomes
+// %XX. What remains has no special meaning in XML either, so it can go into the bus config directly.
+std::string escapedForAddress(const std::string& path)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789"
+                                     "-_/.\\*";
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path)
+    {
+        if (plain.find(c) != std::string::npos)
+        {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // The first line the descriptor gives within ten seconds, without its line end.
 std::string firstLine(int fd)
 {
@@ -48,7 +73,7 @@
                       "<busconfig>\n"
                       "  <type>session</type>\n"
                       "  <listen>unix:path=" +
-                          socket +
+                          escapedForAddress(socket) +
                           "</listen>\n"
                           "  <auth>EXTERNAL</auth>\n"
                           "  <policy context=\"default\">\n"
